The signed-out test of the player asks for its answers only on a bridge that has never been signed in, where every stored value is still at its starting value. A player that ignores the sign-in state would therefore pass. The test also sends just two commands.

Please pin down the signed-out behaviour: neutral answers and commands without effect before any page is loaded, on the sign-in page, while a sign-in is under way, and after signing out of a page that was playing. Otherwise a listener who signs out could go on seeing the old song.

The signed-out test loads the sign-in page, asks the player for each answer and expects the neutral one: play state 1, volume 50, thumb 0, and no position, duration, track or station name. Those are the right expectations, but the situation they are checked in is too easy. No page with a song has been read at that point, so there is no other value the player could give by mistake.

I know from the program that the bridge's stored readings start with play state 1, thumb type 0 and empty optionals, and that its last volume starts at 50. These are exactly the neutral answers. The test therefore cannot tell a player that checks the sign-in state from one that passes on whatever the bridge holds.

The case that separates the two is a sign-out after a song was playing. Suppose the page was read with the elapsed time at 3:07, the remaining time at 1:05, the knob at 47px and a thumb up. The player then answers play state 0, position 187, duration 252, volume 32 and thumb 2. After the sign-out the same calls must give 1, nothing, nothing, 50 and 0.

With the present checks, a player without the sign-in check passes, because on a fresh bridge it reads 1, 50 and 0 anyway. In the new case the same faulty player would probably still answer 0, 187 and 252 after the sign-out, and the test would fail. I say probably because the bridge might clear its readings itself when it disconnects. The expected outcome is right in either case, since what matters is what a caller of the player gets.

The commands have a similar gap. While signed out, the test sends only `playItem` and `playpause`, and then compares the clock's pending count. A `playStation` that scheduled a step, or a `setSoundVolume` that changed the remembered volume, would go unnoticed. The player's contract says that commands do nothing while the bridge is not signed in, so all of them belong in the check.

Several sign-in states count as not signed in: Disconnected before any page is loaded, Ready on the sign-in page, Attempting after `attemptLogin`, and Disconnected and Ready again after a sign-out. Copying the block of expectations for each of them would make the test long and let the copies drift apart. I therefore put the whole contract into one fixture function, `expectSignedOut`, and call it once per state. It takes a short text for `SCOPED_TRACE`, so a failure says which state it belongs to.

`expectSignedOut` checks the answers, sends every command, and checks the answers again. Around the commands it compares three things with their values from just before: the login state, the bridge's `lastVolume()` and the clock's pending count. I compare with earlier values and not with constants because, after a sign-out, I do not want to claim what the remembered volume is. It could still be 32 or have gone back to 50, and the contract of the player does not settle that. That it must not become 80 through a command sent while signed out does follow from the contract.

These comparisons happen without running the event loop in between. That is deliberate: while a sign-in is under way or the page is reloading, delivering events could legitimately change the login state or schedule something, and the check would then blame the commands for it. The present test does drain posted events before it looks at the pending count. I keep that step, with its own `pending` value, for the loaded sign-in page, where nothing else is going on.

For the new sign-out case I need a page on which every answer differs from the neutral one, apart from `isPlaying()`, which is false whatever the page shows. The readings test already builds such a page with `play()`, `thumbsUp()` and a script that sets the knob and the two times. I move those steps into a function that both tests use, so the values 32, 187 and 252 have one source. The readings test still refreshes and checks directly afterwards, so it covers what it did before.

The new test first asserts that the answers really are the values of that page. Without this precondition, a change in the page setup could quietly bring the test back to the weak situation it is meant to avoid. These are `ASSERT` checks, because nothing after them is meaningful when they fail.

After `disconnectPandora` the test checks twice: once as soon as the bridge is Disconnected, and once when the reloaded sign-in page has made it Ready. Each question to the player while signed in also asks for a new page reading, so one is probably still on its way when the sign-out happens. Checking again after the reload gives a late answer the chance to do harm, and the player must stay neutral all the same.

I do not sign in a second time in this test. Whether a poll that was interrupted by a sign-out lets the next one start is a question about the bridge and not about this player, and it would need a look at the bridge first. I also leave album art out of the signed-out checks, because it goes to the bridge with a completion and follows its own rule there.

The commands that have no meaning for this player are needed in two places now: on a signed-in page, where they must cause no click, and in every signed-out state. I gather them in `sendUnsupportedCommands` and complete the set with `toggleRepeating` and `playAlbum`, whose base versions do nothing. The album is created with `loadArtwork` false and no address, so that building it starts no download. The expected list of clicks, play, pause, skip, thumbDown and knob, remains the same.

For the sign-in under way, I call `attemptLogin` on the loaded page and wait for Attempting before checking. This state is easy to forget, because a condition written as "not Disconnected" would look sensible and still be wrong here. On a first sign-in the stored readings are still neutral, so the answers alone prove little in this state. The comparison of volume and pending count around the commands is what gives this part its value.

@@ -34,27 +34,85 @@
         QObject::disconnect(connection);
     }
 
+    // Plays with a thumb up, the knob moved and other times: once the page is read, every
+    // answer but isPlaying() differs from the neutral one.
+    void playWithThumbUpAndKnobMoved()
+    {
+        m_player->play();
+        m_player->thumbsUp();
+        page(QStringLiteral("document.querySelector('.volumeKnob').style.left = '47px';"
+                            "document.querySelector('div.progress div.elapsedTime').innerHTML = '3:07';"
+                            "document.querySelector('div.progress div.remainingTime').innerHTML = '-1:05';"));
+    }
+
+    // The commands of the player interface that do nothing here, signed in or not.
+    void sendUnsupportedCommands()
+    {
+        m_player->previousTrack();
+        m_player->setPlayerPosition(30);
+        m_player->toggleShuffling(true);
+        m_player->toggleRepeating(true);
+        m_player->playTrack(Track::create(ItemSourceType::Spotify, QStringLiteral("t"), QStringLiteral("Song"),
+                                          QStringLiteral("Album"), QStringLiteral("Artist"), 100, false, 1));
+        m_player->playAlbum(Album::create(ItemSourceType::Spotify, QStringLiteral("a"), QStringLiteral("Album"),
+                                          QStringLiteral("Artist"), std::nullopt, false));
+    }
+
+    void expectNeutralAnswers()
+    {
+        EXPECT_EQ(m_player->getPlayState(), 1u);
+        EXPECT_EQ(m_player->getSoundVolume(), 50);
+        EXPECT_EQ(m_player->thumbType(), 0);
+        EXPECT_EQ(m_player->playerPosition(), std::nullopt);
+        EXPECT_EQ(m_player->trackDuration(), std::nullopt);
+        EXPECT_EQ(m_player->getCurrentTrack(), nullptr);
+        EXPECT_EQ(m_player->getStationName(), std::nullopt);
+        EXPECT_FALSE(m_player->isPlaying());
+    }
+
+    // What holds in every state but Connected: neutral answers, and commands that change
+    // nothing. Delivers no events, so a page load under way cannot change the state meanwhile.
+    void expectSignedOut(const char *when)
+    {
+        SCOPED_TRACE(when);
+        expectNeutralAnswers();
+        const PandoraLoginState state = bridge().loginState();
+        const int volume = bridge().lastVolume();
+        const int pending = m_clock.pendingCount();
+        m_player->play();
+        m_player->pause();
+        m_player->playpause();
+        m_player->nextTrack();
+        m_player->thumbsUp();
+        m_player->thumbsDown();
+        m_player->setSoundVolume(80);
+        m_player->playItem(PandoraItem(QStringLiteral("R1"), QStringLiteral("Artist")));
+        m_player->playStation(PandoraItem(QStringLiteral("S1"), QStringLiteral("Station")));
+        sendUnsupportedCommands();
+        EXPECT_EQ(bridge().loginState(), state);
+        EXPECT_EQ(bridge().lastVolume(), volume);
+        EXPECT_EQ(m_clock.pendingCount(), pending);
+        expectNeutralAnswers();
+    }
+
     std::unique_ptr<PandoraPlayer> m_player;
 };
 
 TEST_F(PandoraPlayerTest, SignedOutEveryAnswerIsNeutralAndNothingIsScheduled)
 {
-    loadSignInPage();
     EXPECT_EQ(m_player->type(), MusicPlayerType::Pandora);
     EXPECT_EQ(m_player->processID(), std::nullopt);
-    EXPECT_EQ(m_player->getPlayState(), 1u);
-    EXPECT_EQ(m_player->getSoundVolume(), 50);
-    EXPECT_EQ(m_player->thumbType(), 0);
-    EXPECT_EQ(m_player->playerPosition(), std::nullopt);
-    EXPECT_EQ(m_player->trackDuration(), std::nullopt);
-    EXPECT_EQ(m_player->getCurrentTrack(), nullptr);
-    EXPECT_EQ(m_player->getStationName(), std::nullopt);
-    EXPECT_FALSE(m_player->isPlaying());
+    expectSignedOut("before any page");
+
+    loadSignInPage();
     const int pending = m_clock.pendingCount();
-    m_player->playItem(PandoraItem(QStringLiteral("R1"), QStringLiteral("Artist")));
-    m_player->playpause();
+    expectSignedOut("on the sign-in page");
     EventWait::drainPosted();
     EXPECT_EQ(m_clock.pendingCount(), pending);
+
+    bridge().attemptLogin(QLatin1String(FakePandoraSite::kListener), QStringLiteral("secret"));
+    ASSERT_TRUE(waitForState(PandoraLoginState::Attempting));
+    expectSignedOut("while signing in");
 }
 
 TEST_F(PandoraPlayerTest, ReadingsOfThePageReachTheSynchronousInterface)
@@ -76,11 +134,7 @@
 
     // Playing, with a thumb up and the knob moved: the next reading shows it, and the player
     // still says it is not playing.
-    m_player->play();
-    m_player->thumbsUp();
-    page(QStringLiteral("document.querySelector('.volumeKnob').style.left = '47px';"
-                        "document.querySelector('div.progress div.elapsedTime').innerHTML = '3:07';"
-                        "document.querySelector('div.progress div.remainingTime').innerHTML = '-1:05';"));
+    playWithThumbUpAndKnobMoved();
     refresh();
     EXPECT_EQ(m_player->getPlayState(), 0u);
     EXPECT_FALSE(m_player->isPlaying());
@@ -93,6 +147,28 @@
     page(QStringLiteral("document.querySelector('a.albumTitle').remove();"));
     refresh();
     EXPECT_EQ(m_player->getCurrentTrack(), nullptr);
+}
+
+TEST_F(PandoraPlayerTest, SigningOutOfAPlayingPageMakesEveryAnswerNeutralAgain)
+{
+    signIn();
+    playWithThumbUpAndKnobMoved();
+    refresh();
+    // The bridge has readings to give that are not the neutral ones.
+    ASSERT_EQ(m_player->getPlayState(), 0u);
+    ASSERT_EQ(m_player->getSoundVolume(), 32);
+    ASSERT_EQ(m_player->thumbType(), 2);
+    ASSERT_EQ(m_player->playerPosition(), 187);
+    ASSERT_EQ(m_player->trackDuration(), 252);
+    ASSERT_TRUE(m_player->getCurrentTrack());
+    ASSERT_TRUE(m_player->getStationName().has_value());
+
+    bridge().disconnectPandora();
+    ASSERT_TRUE(waitForState(PandoraLoginState::Disconnected));
+    expectSignedOut("just signed out");
+    // Nor does anything come back once the sign-in page is there again.
+    ASSERT_TRUE(waitForState(PandoraLoginState::Ready));
+    expectSignedOut("sign-in page reloaded");
 }
 
 TEST_F(PandoraPlayerTest, KnobReadingSentBeforeAVolumeChangeDoesNotUndoIt)
@@ -147,11 +223,7 @@
     m_player->nextTrack();
     m_player->thumbsDown();
     m_player->setSoundVolume(150); // clamped to 100
-    m_player->previousTrack();
-    m_player->setPlayerPosition(30);
-    m_player->toggleShuffling(true);
-    m_player->playTrack(Track::create(ItemSourceType::Spotify, QStringLiteral("t"), QStringLiteral("Song"),
-                                      QStringLiteral("Album"), QStringLiteral("Artist"), 100, false, 1));
+    sendUnsupportedCommands();
     EXPECT_EQ(pageClicks(), QStringList({QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("skip"),
                                          QStringLiteral("thumbDown"), QStringLiteral("knob")}));
     EXPECT_EQ(page(QStringLiteral("document.querySelector('.volumeKnob').style.left;")).toString(), QStringLiteral("102px"));
